The safe-write tests promise more than they check. After an interrupted write, only the wording of the restore command tells us whether the radio took the new settings. Where the radio kept its old ones, nothing outside portwise confirms that the snapshot matches them. The plain set test trusts the reported verification and never looks at the radio. A tool that misreports its work could pass. Please make these tests confirm, independently of what the writing and restoring commands say, what the radio holds after the write and that the snapshot holds the earlier settings.

The tests around safe writes exist to catch portwise saying one thing while the radio or the saved file holds another. Reading them with that in mind, I find two places where the test accepts the tool's own statement as the evidence. That is a fault in the test logic: a wrong statement and a right one can lead to the same green result.

The first place is the unplug test. After the radio is plugged in again, the test goes straight to `restore` and picks its expected message from `row.taken`: "written and verified" if the radio took the new image, "already has these settings" otherwise. The radio's image is not read between the plug and the restore. So the claim behind `row.taken` is only tested through the words that `restore` prints.

The rows with `taken` false have a deeper problem. The comment above the test says that the final comparison proves that the snapshot holds the complete old image, wherever the write was cut off. That is not so when the radio never took the new image. In that case `sim.Image("radio1")` equals `before` already, and a restore that writes nothing leaves it equal. The comparison then passes whatever the snapshot contains, as long as `restore` claims that there is nothing to do.

Suppose the radio starts with `channel=20` and `sysid=7`, the write is cut off early, and the snapshot wrongly says channel 21. Suppose also that `restore` has a faulty comparison and prints "already has these settings" with exit code 0. Under the present lines the message matches, the final image equals `before`, and both checks pass. If the snapshot is compared with `before` directly, the two sides show channel 21 and channel 20, and the test fails with the snapshot's path in the message.

The second place is the set test. It reads the image into `before`, runs `set` with `--system-id 8`, and expects exit code 0 and a true `verified` field. After that, `before` is not compared with anything, and the radio is not read a second time. If `set` skipped the write but still reported `verified`, the radio would stay at system id 7, the snapshot would correctly say 7, and the test would pass. With a look at the radio afterwards, the expected value is 8, the value found is 7, and the fault shows.

What I need is a reading of settings that does not depend on the command under test. The simulator already gives the raw image through `sim.Image`, and `DumpText` turns an image into profile text. The `dump` command reads such a file and prints JSON, and the set test already uses the `system_id` and `mac` fields of that output. So I write the text to a file in the runner's temporary folder, run `dump` on it, and take the object. This still uses portwise as a decoder, but no radio is involved and no claim about a write is believed.

I consider decoding the image in the test itself, with offsets for the channel and the system id. That would be fully independent of portwise, but it would put a second copy of the image layout into the tests, and nothing in these lines gives me those offsets. I also consider comparing the snapshot file byte for byte with `DumpText(before)`. `DumpText` can leave out the blank after the sixteenth pair, so the same image has more than one valid text. A byte comparison would tie the test to one of them for no gain.

For the snapshot I therefore read both texts through the same helper and compare the resulting JSON as text. That covers each setting that `dump` reports, where the set test now looks at two fields. Both texts go to the same path in turn, so even if the output mentions the file name, it is the same on both sides. Comparing the serialised documents also gives a readable message when they differ, which a `QJsonObject` handed to GoogleTest probably would not.

A comparison of two empty results must not count as success. If a `dump` run fails or prints no object, the helper records a failure itself, so two empty objects cannot agree quietly. The same thought applies to raw images: if `sim.Image` gave back an empty array both times, the two hex strings would be equal. I require 256 bytes for `before` ahead of the write in both tests, and for each image read after a write. The harness describes an image as 256 bytes, so this asks for nothing new.

In the unplug test the order matters. The snapshot check needs no radio, so it can run before the plug. The radio's image has to be read after the plug and before `restore`, because a restore that writes would remove the evidence. At that point I compare `held` with `before`: they must differ when `row.taken` is true and be equal when it is false. I then check the decoded values, because a difference alone could also come from a damaged image.

For a row that takes the settings, the decoded image must show channel 33, and for one that does not, channel 20. System id 7 and the MAC must be there in both cases, since the rows do not ask to change them. At 85 bytes, for example, which is 60 bytes into the first block, the present lines only learn from `restore` that nothing was taken. The new check reads channel 20 from the radio itself before `restore` runs.

For the set test the radio is given no channel of its own, so I do not want to write the simulator's default into the expectation. I decode `before` and expect the same channel afterwards, together with system id 8. This also pins down that changing the system id leaves the channel and the MAC alone. I do not demand that every other reported field is unchanged, because the image may hold a derived value such as a checksum, and I would have to confirm that first.

The existing checks all stay: the messages, the exit codes, the file name and folder of the snapshot, the `system_id` and `mac` of the dump, and the last comparison of images after the restore. That last one still matters where the radio took the new image, because there it shows that the old bytes really come back, and it covers bytes that `dump` may not report. The comment above the unplug test has to change, as it credits that comparison with a proof it gives only in those rows. The remark about hex text moves up to the first comparison that uses it.

The cost is a few more runs of the tool per test. They only read a small file, so I expect them to be short next to the search for a radio, and they add no new dependence on timing. After the write, the simulator is asked for its image only once `plug` has answered "ok", or once `set` has ended. The helpers use non-fatal checks for values, so one run reports each wrong field, and a trace line says which step the failure belongs to.

@@ -31,6 +31,44 @@
     r.mac = macA;
     r.extra = extra;
     return r;
+}
+
+// The settings in a profile's text, as the dump command reads them from a file. No radio takes part,
+// so the result can be held against what a command that wrote to one has claimed. The text always
+// goes to the same path, so two results can differ only where the texts do.
+QJsonObject SettingsIn(const ToolRunner &tool, const QByteArray &profileText)
+{
+    const QString path = tool.Path("settings.prf");
+    if (!WriteFile(path, profileText)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    const ToolRunner::Result dump = tool.Run({"dump", path, "--json"});
+    const QJsonObject settings = dump.Json().object();
+    // Reported here, so that two unreadable texts never pass as equal.
+    if (dump.exitCode != 0 || settings.isEmpty())
+        ADD_FAILURE() << Describe(dump).toStdString();
+    return settings;
+}
+
+// Checks the settings in an image that was read from the simulator after a write.
+void ExpectImageHolds(const ToolRunner &tool, const QByteArray &image, int channel, int systemId)
+{
+    ASSERT_EQ(image.size(), 256);
+    const QJsonObject settings = SettingsIn(tool, DumpText(image));
+    EXPECT_EQ(settings["channel"].toInt(), channel);
+    EXPECT_EQ(settings["system_id"].toInt(), systemId);
+    EXPECT_EQ(settings["mac"].toString(), macA);
+}
+
+// Checks a snapshot against the image the radio had before the write. Every setting that the dump
+// command reports is compared, while the row form of the file does not matter.
+void ExpectSnapshotHolds(const ToolRunner &tool, const QString &snapshot, const QByteArray &image)
+{
+    const QJsonObject saved = SettingsIn(tool, ReadFile(snapshot));
+    const QJsonObject expected = SettingsIn(tool, DumpText(image));
+    EXPECT_EQ(QJsonDocument(saved).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString())
+        << snapshot.toStdString();
 }
 
 // The radio is pulled after a number of bytes of the write (counted once the radio was
@@ -62,8 +100,10 @@
 };
 
 // The order of steps matters: the image is read before the change, the unplug is armed before the
-// answer, and the radio is plugged in again before the restore. The final comparison then proves
-// that the snapshot holds the complete old image, wherever the write was cut off.
+// answer, and the radio is plugged in again before the restore. The snapshot and the radio are both
+// checked before the restore runs: where the radio kept its old image, the restore writes nothing
+// and the final comparison says nothing about the snapshot. Where the radio took the new image, the
+// final comparison proves that the snapshot brings the complete old image back.
 TEST_P(SafeWriteUnplugTest, SnapshotTakenBeforeTheWriteIsPutBackByRestore)
 {
     const UnplugRow row = GetParam();
@@ -71,6 +111,8 @@
     ASSERT_TRUE(sim.Start({Radio("radio1", {"channel=20", "sysid=7"})}, {}, &error)) << error.toStdString();
     const QString port = sim.PortPath("radio1");
     const QByteArray before = sim.Image("radio1");
+    // Two images that could not be read would compare as equal further down.
+    ASSERT_EQ(before.size(), 256);
 
     QProcess process;
     // The write has not begun while the question is open. That pause gives the test a fixed point
@@ -97,15 +139,34 @@
     EXPECT_TRUE(QFileInfo(snapshot).fileName().startsWith(QStringLiteral("%1-").arg(macA))) << snapshot.toStdString();
     EXPECT_TRUE(QFileInfo(snapshot).absolutePath().endsWith("/Backups")) << snapshot.toStdString();
 
-    // Plugged in again, one command puts the old settings back.
+    {
+        SCOPED_TRACE("the snapshot of the interrupted write");
+        ExpectSnapshotHolds(tool, snapshot, before);
+    }
+
+    // What the radio holds is read from the radio itself, before a restore can change it.
+    // Comparing hex text keeps a failure message readable, which raw image bytes would not be.
     ASSERT_TRUE(sim.Control("plug radio1").startsWith("ok"));
+    const QByteArray held = sim.Image("radio1");
+    ASSERT_EQ(held.size(), 256);
+    if (row.taken) {
+        EXPECT_NE(held.toHex(), before.toHex());
+    } else {
+        EXPECT_EQ(held.toHex(), before.toHex());
+    }
+    {
+        // Every row asks for channel 33 on a radio that starts on 20, and none changes the system id.
+        SCOPED_TRACE("the radio after the interrupted write");
+        ExpectImageHolds(tool, held, row.taken ? 33 : 20, 7);
+    }
+
+    // One command puts the old settings back.
     const ToolRunner::Result restore = tool.Run({"restore", "--port", port, "--profile", snapshot});
     ASSERT_EQ(restore.exitCode, 0) << Describe(restore).toStdString();
     // If the radio took the new image, restore has to write the old one back. If the write was cut
     // off earlier, the radio still holds its old image and restore finds nothing to do.
     EXPECT_TRUE(restore.out.contains(row.taken ? "written and verified" : "already has these settings"))
         << Describe(restore).toStdString();
-    // Comparing hex text keeps a failure message readable, which raw image bytes would not be.
     EXPECT_EQ(sim.Image("radio1").toHex(), before.toHex());
 }
 
@@ -144,11 +205,19 @@
     QString error;
     ASSERT_TRUE(sim.Start({Radio("radio1", {"sysid=7"})}, {}, &error)) << error.toStdString();
     const QByteArray before = sim.Image("radio1");
+    ASSERT_EQ(before.size(), 256);
     ToolRunner tool;
     const ToolRunner::Result r = tool.Run({"set", "--port", sim.PortPath("radio1"), "--system-id", "8", "--json"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
     const QJsonObject o = r.Json().object();
     EXPECT_TRUE(o["verified"].toBool());
+    {
+        // The radio has to agree with the reported verification: the new system id is there and
+        // the channel is the one it had before.
+        SCOPED_TRACE("the radio after the write");
+        const int channel = SettingsIn(tool, DumpText(before))["channel"].toInt();
+        ExpectImageHolds(tool, sim.Image("radio1"), channel, 8);
+    }
     const QString snapshot = o["snapshot"].toString();
     // The existence check is fatal because the dump below would otherwise fail for a reason that
     // hides the missing file.
@@ -158,6 +227,8 @@
     ASSERT_EQ(dump.exitCode, 0) << Describe(dump).toStdString();
     EXPECT_EQ(dump.Json().object()["system_id"].toInt(), 7);
     EXPECT_EQ(dump.Json().object()["mac"].toString(), macA);
+    // The other settings must be the old ones as well, not only the one that was changed.
+    ExpectSnapshotHolds(tool, snapshot, before);
 }
 
 // A failing command asked for JSON still prints one document: the error and the status.
